The PlatformList tests leave much of the name refusal unchecked. The backslash, the empty name, "." and control characters are missing from the refused names, although the class documents them as refused, and a comment even says that ".." is the only dot name refused. Nothing ties the characters that messages list to those actually refused.

Please cover these cases. Also check that refused names come back in numeric key order, that they are gone from the file once a changed list is saved, and that an invalid name gets no platform file even if one exists.

The first test checks ten refused names: nine with a single bad character between two letters, plus "..". PlatformList documents ten refused characters, ? " / \ < > * | : and $, and the backslash is the one with no case here. The class also documents that the empty name, "." and names with control characters are refused, and none of those appears in the loop. If IsValidPlatformName began to accept one of them, this test would still pass.

The comment above the accepted names is wrong as well. It says that names made only of dots are allowed except "..", but "." is documented as refused too. The accepted list itself is fine, because "..." and "a.b" are valid, so only the comment needs correcting. The comment above the refused names speaks of one name that the file-name rules refuse, and that stops being true once the loop holds more of them, so I reword it together with the list.

Extending the list of samples does not answer a second question. PlatformList publishes RefusedCharacters so that messages can tell the user what a platform name may not hold, and it offers HasRefusedCharacter next to IsValidPlatformName. These are three statements of one rule, and they can drift apart. If a character were refused but absent from the constant, the user would get a message that does not mention the character just typed. I want a test that fails on such a mismatch in either direction.

I could write the ten characters out again in the test, but that adds a fourth copy of the rule and says nothing about characters that should pass. Instead I walk the printable ASCII codes from 32 to 126, put each character between "a" and "b", and compare both functions with membership in RefusedCharacters. For "a\\b" both must report a refusal, and for "a~b" both must accept. The sample list in the first test stays, because it fixes the actual characters independently of the constant: dropping "$" from the constant and the check together would pass the walk but fail on "a$b".

Names that are invalid for another reason need their own lines. "", ".", ".." and "a\tb" hold none of the listed characters, so HasRefusedCharacter has to be false for them even though IsValidPlatformName is false as well. That distinction matters to anyone who picks a message by the cause of the refusal. I keep control characters out of the walk for the same reason: they are invalid without being listed.

The load test claims that refused names come back in the order of their keys, but its data cannot show this. PlatForm2 holds "Bad?Name" and PlatForm9 holds "..", and they stand in the file in that order, so reading in file order or comparing the keys as text gives the same result. I put PlatForm10 with "Disk\\Box" between PlatForm4 and PlatForm7. The present data yields "Bad?Name" and then "..". The new data must yield "Bad?Name", "..", "Disk\\Box". File order would put the third name before "..", and text order would put PlatForm10 ahead of PlatForm2, so both mistakes become visible. The indexed reading in IniFile is documented to return values in index order, and Load probably relies on it. Count is 2000000000, so index 10 is well within range, and the accepted names do not change.

The end of a refused name's life in the file deserves its own test. PlatformList documents that refused names stay in the file until the list changes, and that a save after a change rewrites the section from the list. I load Korvo, "Bad?Name", Zentrix 64 and "Disk\\Box", add Vexa and save. The section then has to be Count 3 with Korvo, Vexa and Zentrix 64 as PlatForm0 to PlatForm2. I compare the whole section, since a leftover PlatForm3 with the old value would otherwise go unnoticed.

In the same test I load the saved file into a second list. It must report no refused names and hold the same names as the first list. This is what the user experiences: after the options dialog has changed and saved the platforms, the next load has nothing left to complain about. Using a fresh object ensures that the result comes from the file and not from memory.

The PlatformFile test asks for just one invalid name, "..". I extend it to "Bad?Name", "Disk\\Box", the empty name, "." and "..", all of which must give std::nullopt. I also create "Bad?Name.ini" in the configuration folder first. Without that file, the check could not tell a refusal from a lookup that merely finds nothing and gives up. With it, an implementation that looks for the file before judging the name would return a path and fail. The test support already uses a POSIX header, so a question mark in a file name should be no obstacle there.

Everything here follows from behaviour that the class already documents, so I expect no change to the program. The checks that exist today all stay, with the refused result in the load test growing by one name. No new include is needed, because the tests already use strings, vectors and PlatformList, and std::string_view is part of that class's own interface.

@@ -13,12 +13,31 @@
 
 TEST(PlatformList, NamesThatCannotBeFileNamesAreRefused)
 {
-    // Names made only of dots or holding one are allowed, except "..".
+    // Names made only of dots or holding one are allowed, except "." and "..".
     for (const char* name : {"Zentrix 64", "Caf\xE9 Deluxe", "...", "a.b"})
         EXPECT_TRUE(PlatformList::IsValidPlatformName(name)) << name;
-    // The characters Windows refuses in a file name, and one name the file-name rules refuse.
-    for (const std::string name : {"a?b", "a\"b", "a<b", "a>b", "a*b", "a|b", "a:b", "a$b", "a/b", ".."})
+    // The characters Windows refuses in a file name, the "$", and names the file-name rules refuse:
+    // the empty one, one or two dots, and names holding a control character.
+    for (const std::string name : {"a?b", "a\"b", "a<b", "a>b", "a*b", "a|b", "a:b", "a$b", "a/b", "a\\b", "", ".",
+                                   "..", "a\tb", "a\x1F"})
         EXPECT_FALSE(PlatformList::IsValidPlatformName(name)) << name;
+}
+
+TEST(PlatformList, TheListedCharactersAreExactlyTheRefusedOnes)
+{
+    // Messages show RefusedCharacters, so of the printable ASCII characters it must name those
+    // that are refused and no other.
+    const std::string_view listed = PlatformList::RefusedCharacters;
+    for (int code = 32; code < 127; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("a") + c + "b";
+        const bool refused = listed.find(c) != std::string_view::npos;
+        EXPECT_EQ(PlatformList::HasRefusedCharacter(name), refused) << name;
+        EXPECT_EQ(PlatformList::IsValidPlatformName(name), !refused) << name;
+    }
+    // Names refused for another reason hold none of the listed characters.
+    for (const char* name : {"", ".", "..", "a\tb"})
+        EXPECT_FALSE(PlatformList::HasRefusedCharacter(name)) << name;
 }
 
 class PlatformFileTest : public ConfigDirTest { };
@@ -29,13 +48,14 @@
     // are read, and that the empty PlatForm1 is dropped without being reported as refused.
     WriteConfig("Platforms.ini",
                 {"[Platforms]", "Count=2000000000", "PlatForm0=vexa Drive", "PlatForm1=", "PlatForm2=Bad?Name",
-                 "PlatForm4=Zentrix 64", "PlatForm7=Korvo", "PlatForm9=.."});
+                 "PlatForm4=Zentrix 64", "PlatForm10=Disk\\Box", "PlatForm7=Korvo", "PlatForm9=.."});
     PlatformList list;
     const auto refused = list.Load(ConfigPath("Platforms.ini"));
     // Sorted ignoring case, so "vexa Drive" falls between Korvo and Zentrix 64.
     EXPECT_EQ(list.Names(), (std::vector<std::string> {"Korvo", "vexa Drive", "Zentrix 64"}));
-    // Refused names come back in the order of their keys.
-    EXPECT_EQ(refused, (std::vector<std::string> {"Bad?Name", ".."}));
+    // Refused names come back in the order of their keys' numbers: PlatForm10 is last, although it
+    // stands before PlatForm9 in the file and sorts before PlatForm2 as text.
+    EXPECT_EQ(refused, (std::vector<std::string> {"Bad?Name", "..", "Disk\\Box"}));
     EXPECT_TRUE(list.Contains("VEXA DRIVE"));
     EXPECT_FALSE(list.Contains("Vexa"));
     // IndexOf ignores case and counts in the sorted list, so it finds Zentrix 64 at 2.
@@ -93,6 +113,27 @@
     }
 }
 
+TEST_F(PlatformFileTest, SavingAChangedListDropsTheRefusedNames)
+{
+    WriteConfig("Platforms.ini",
+                {"[Platforms]", "Count=4", "PlatForm0=Korvo", "PlatForm1=Bad?Name", "PlatForm2=Zentrix 64",
+                 "PlatForm3=Disk\\Box"});
+    PlatformList list;
+    EXPECT_EQ(list.Load(ConfigPath("Platforms.ini")), (std::vector<std::string> {"Bad?Name", "Disk\\Box"}));
+    std::vector<std::string> names = list.Names();
+    names.push_back("Vexa");
+    list.SetNames(names);
+    list.Save(ConfigPath("Platforms.ini"));
+    // The whole section is compared, so that no key of the longer old list may be left over.
+    EXPECT_EQ(ReadConfig("Platforms.ini").SectionValues("Platforms"),
+              (std::vector<std::pair<std::string, std::string>> {
+                  {"Count", "3"}, {"PlatForm0", "Korvo"}, {"PlatForm1", "Vexa"}, {"PlatForm2", "Zentrix 64"}}));
+    // The next load has nothing left to report.
+    PlatformList reloaded;
+    EXPECT_TRUE(reloaded.Load(ConfigPath("Platforms.ini")).empty());
+    EXPECT_EQ(reloaded.Names(), list.Names());
+}
+
 TEST_F(PlatformFileTest, PlatformFilesAreFoundIgnoringCase)
 {
     // Loading the settings sets G_ConfigFiles, which PlatformFile looks in.
@@ -102,8 +143,10 @@
     EXPECT_EQ(PlatformList::PlatformFile("Zentrix 64"), ConfigPath("ZENTRIX 64.INI"));
     // With no file, the path uses the name as given plus ".ini".
     EXPECT_EQ(PlatformList::PlatformFile("Korvo"), ConfigPath("Korvo.ini"));
-    // A name that is not a valid platform name gets no path at all.
-    EXPECT_EQ(PlatformList::PlatformFile(".."), std::nullopt);
+    // A name that is not a valid platform name gets no path at all, even when its file exists.
+    WriteConfig("Bad?Name.ini", {"[Mfg]", "Count=0"});
+    for (const char* name : {"Bad?Name", "Disk\\Box", "", ".", ".."})
+        EXPECT_EQ(PlatformList::PlatformFile(name), std::nullopt) << name;
 }
 
 }  // namespace
